The plug-in window's tests miss some behaviour a user depends on. They do not check that a run which makes nothing keeps a picture already shown. They also do not check that a failure on the very first run shows nothing and lets the next run succeed, or that clicking the disabled run button does nothing when no plug-in is installed. Please cover these cases, and make the test plug-in easy to set up for more than one test. A test that stops early should also leave the plug-in in its normal picture-making state. Keep the existing checks.

The plug-in window promises two things about a run that delivers no picture: a failure raises `EOleSysError`, and a plug-in that made nothing leaves the picture as it was. The second promise only means something once a picture is showing. Today the run with the value 0 comes first, straight after the control function is resolved, when the window has no picture to lose. If `ExecPlugin` cleared the picture whenever the plug-in delivered nothing, that early run would not expose it.

The failure case has the opposite gap. The run with -1 is made only after a picture is present, and only the picture's width is compared afterwards. No run follows it, because the closing `setRunResult(1)` just restores the value. So the present lines say nothing about a user whose first attempt fails and who then presses the button again.

What stands in the way of further cases is the setup. The copy into the Plugins folder, the window, the `QLibrary` and the resolved function pointer are all local to one test body. A second test would have to repeat them, including the ordering rule that the library must be copied before the window is made. I would rather move them into the fixture as `TestPluginWindow`, which sits beside `PluginWindow` and builds on it.

That helper returns a pointer, so it cannot use the `ASSERT` macros, which need a function returning void. I use `EXPECT` for the folder, the copy and the resolved symbol, and return `nullptr` when the symbol is missing. A failed copy leaves no library at that path to resolve, so the caller's `ASSERT_NE(window, nullptr)` still stops the test. The original checks therefore remain as recorded failures, and a test does not go on to call a null function pointer.

I keep the order of the original steps: copy, open the window, then resolve through `QLibrary`. Loading the library before the window would probably work too, but it would change what the test exercises, since the window should be the first to find the plug-in. The `QLibrary` becomes a fixture member because the function pointer now has to stay usable for the whole test, including the fixture's destructor.

The reset needs the same treatment. The present comment says the run result is put back to 1 before the test ends, but that holds only if the body reaches its last line. An `ASSERT` that fails earlier, or an unexpected exception, skips it. A destructor in `PluginImportTest` runs in those cases as well. It checks for null first, because the test without plug-ins never resolves the function. It also runs before the base fixture is torn down, so the library is still loaded at that point.

In the existing test I add a second run with 0 once the test picture is up. Take an implementation that emptied the picture when nothing was made. Under the present lines the 0 run starts from an empty picture and ends with an empty one, so the fault goes unnoticed. Under the new lines the same implementation gives a width of 0 where `kTestPluginWidth` is expected, and the test fails. A correct window keeps both dimensions.

After the -1 run I also compare the height, so the failure case checks the same two dimensions as the run that makes nothing. I considered comparing the `Graphic()` pointer before and after, which would be stricter. However, the window promises that the picture stays as it was, not that the same object survives, so that check would tie the test to an implementation detail.

The failure on a first run gets its own test, because it needs a window that has never shown a picture. With -1 the call throws `EOleSysError` and `Graphic()` stays null. With 1 the next click must bring up a picture of `kTestPluginWidth` by `kTestPluginHeight`. Starting from nothing is what makes the second step useful: in the older sequence, a later successful run would look the same as the picture that was already there. I call `ExecPlugin` directly for the failing run, as the existing test does, so that the exception does not travel through the button's signal.

For that successful run I read the size from `pnlImage->Picture()` rather than from `GetPicture()`. The user sees the panel, and `GetPicture` is documented as the picture shown there, so this also ties the picture to the widget that displays it. I leave colour out of the new test, because the existing one already checks a pixel of the delivered bitmap.

The test without plug-ins already confirms that the button is disabled. Clicking it there and expecting a null `Graphic()` adds the consequence a user cares about: nothing runs and nothing appears. Qt ignores `click()` on a disabled button, so the step is safe. I do not add a case for a broken library in the Plugins folder, because how the plug-in list treats such a file still has to be checked before a test can fix it.

@@ -28,6 +28,12 @@
 // and returns that panel's plug-in window. It returns nullptr as soon as any step fails.
 class PluginImportTest : public AppFixture {
 protected:
+    // Lets the test plug-in make its picture again, also after a test that stopped early.
+    ~PluginImportTest() override {
+        if (setRunResult != nullptr)
+            setRunResult(1);
+    }
+
     TfrmPluginImprt* PluginWindow() {
         TfrmMain* main = StartMainWindow();
         EXPECT_NE(main, nullptr);
@@ -40,30 +46,38 @@
         auto* panel = dynamic_cast<TfrmAMIllust*>(EditorPanel(editor));
         return panel ? panel->PluginImport() : nullptr;
     }
+
+    // PluginWindow with the test plug-in in the Plugins folder and setRunResult ready for use.
+    TfrmPluginImprt* TestPluginWindow() {
+        // The library is copied before PluginWindow is called, so the window finds it.
+        const QString folder = QDir(ExeDir()).filePath(QStringLiteral("Plugins"));
+        EXPECT_TRUE(QDir().mkpath(folder));
+        const QString library = QDir(folder).filePath(QStringLiteral("libgenerator.so"));
+        EXPECT_TRUE(QFile::copy(QStringLiteral(QUORLANE_TEST_PLUGIN), library));
+        TfrmPluginImprt* window = PluginWindow();
+        // Loads the same library again to reach its control function.
+        plugin.setFileName(library);
+        setRunResult = reinterpret_cast<TTestPluginSetRunResult>(plugin.resolve(kTestPluginSetRunResult));
+        EXPECT_NE(setRunResult, nullptr);
+        return setRunResult != nullptr ? window : nullptr;
+    }
+
+    QLibrary plugin;
+    // The value set here decides what the plug-in's run gives: 0 makes no picture, 1 makes the test
+    // picture, and -1 makes ExecPlugin throw EOleSysError. Null until TestPluginWindow was called.
+    TTestPluginSetRunResult setRunResult = nullptr;
 };
 
 } // namespace
 
 TEST_F(PluginImportTest, TheTestPluginsPictureShowsAndAFailureChangesNothing) {
-    // The library is copied into the Plugins folder before PluginWindow is called, so the window
-    // finds it.
-    const QString folder = QDir(ExeDir()).filePath(QStringLiteral("Plugins"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString library = QDir(folder).filePath(QStringLiteral("libgenerator.so"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(QUORLANE_TEST_PLUGIN), library));
-    TfrmPluginImprt* window = PluginWindow();
+    TfrmPluginImprt* window = TestPluginWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(window->pnlWarning->isVisibleTo(window));
     ASSERT_EQ(window->cmbPlugins->count(), 1);
     EXPECT_EQ(window->cmbPlugins->itemText(0), QStringLiteral("テスト取り込み"));
     ASSERT_TRUE(window->btnExecPlugin->isEnabled());
 
-    // Loads the same library again to reach its control function. The value set there decides what
-    // the plug-in's run gives: 0 makes no picture, 1 makes the test picture, and -1 makes
-    // ExecPlugin throw EOleSysError.
-    QLibrary plugin(library);
-    auto setRunResult = reinterpret_cast<TTestPluginSetRunResult>(plugin.resolve(kTestPluginSetRunResult));
-    ASSERT_NE(setRunResult, nullptr);
     setRunResult(0);
     window->btnExecPlugin->click();
     EXPECT_EQ(window->GetPicture().Graphic(), nullptr) << "nothing made, nothing shown";
@@ -79,11 +93,29 @@
     // Swaps the red and blue bytes, so 0x112233 becomes 0x332211.
     EXPECT_EQ(bitmap->GetPixel(5, 7), TColor(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16)));
 
+    setRunResult(0);
+    window->btnExecPlugin->click();
+    EXPECT_EQ(window->GetPicture().Width(), kTestPluginWidth) << "nothing made keeps the picture";
+    EXPECT_EQ(window->GetPicture().Height(), kTestPluginHeight);
+
     setRunResult(-1);
     EXPECT_THROW(window->ExecPlugin(), EOleSysError);
     EXPECT_EQ(window->GetPicture().Width(), kTestPluginWidth) << "a failure keeps the picture";
-    // Puts the run result back to 1 before the test ends.
+    EXPECT_EQ(window->GetPicture().Height(), kTestPluginHeight);
+}
+
+// The failure comes before any picture, so the one shown afterwards can only be the next run's.
+TEST_F(PluginImportTest, AFailedFirstRunShowsNothingAndTheNextOneWorks) {
+    TfrmPluginImprt* window = TestPluginWindow();
+    ASSERT_NE(window, nullptr);
+    setRunResult(-1);
+    EXPECT_THROW(window->ExecPlugin(), EOleSysError);
+    EXPECT_EQ(window->GetPicture().Graphic(), nullptr);
+
     setRunResult(1);
+    window->btnExecPlugin->click();
+    EXPECT_EQ(window->pnlImage->Picture().Width(), kTestPluginWidth);
+    EXPECT_EQ(window->pnlImage->Picture().Height(), kTestPluginHeight);
 }
 
 // No library is copied in this test, so the window shows its not-found warning and disables both
@@ -95,4 +127,7 @@
     EXPECT_TRUE(window->pnlWarning->text().startsWith(QStringLiteral("画像生成プラグインが見つかりません")));
     EXPECT_FALSE(window->cmbPlugins->isEnabled());
     EXPECT_FALSE(window->btnExecPlugin->isEnabled());
+    // A click on the disabled button runs nothing.
+    window->btnExecPlugin->click();
+    EXPECT_EQ(window->GetPicture().Graphic(), nullptr);
 }
